A test's temporary PostgreSQL database is dropped as soon as its object goes away, so after a failure there is nothing left to inspect. Let developers set DORVAK_PG_KEEP to leave these databases on the server and be told their names. Without it, they are dropped as today.

The constructor of TempDatabase creates the database called m_name, and the destructor goes straight to dropping it, ending any session that is still open. That is right for routine runs, but when a test fails, the tables and rows that would explain the failure are gone before anyone can open psql. The tests in test_mssql_mode.cpp load a fixture into the databases behind m_main and m_archive and then work on them, so the state left behind is often worth a look. Today the only way to see it is to pause the test in a debugger or to change this destructor temporarily.

The other settings here come from the environment, so a variable, DORVAK_PG_KEEP, fits and needs no change in any test. I considered keeping a database only when the current test has failed. However, a TempDatabase may outlive a single test if a suite shares it, and GoogleTest's state at destruction would then probably not reflect the earlier failure. An explicit switch is predictable. The check belongs at the top of the destructor, ahead of the drop. The file comment also has to change, because it says that these databases live as long as their object.

Take a database named dorvak_t_4711_0_83. At present it is dropped whatever DORVAK_PG_KEEP holds. With DORVAK_PG_KEEP=1 the destructor prints that name and the port through qInfo and returns, so the database stays. With the variable unset, empty or set to 0, the destructor goes on to the drop as before. I treat 0 as off because someone who writes it surely means no.

Kept databases pile up until somebody drops them by hand, which is acceptable for something a developer turns on deliberately, and the printed name makes the cleanup easy. If creation fails, the constructor throws and the destructor does not run, so no message names a database that was never created. A test should pin down that the database still exists after destruction with the value 1, and that it is gone with the variable unset and with 0. The test has to drop the kept database itself and restore the variable.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a PostgreSQL server to work on: settings come from the environment, SQL runs through
- * the psql program, and throwaway databases live as long as their object. Both psql() and params()
+ * the psql program, and throwaway databases live as long as their object, unless DORVAK_PG_KEEP
+ * asks for them to stay on the server for a look afterwards. Both psql() and params()
  * go through dir() first, so a missing setup stops a test early and the ODBC variable is set
  * before a connection is described. Failures are reported to GoogleTest and also thrown.
  */
@@ -108,8 +109,26 @@
     psql(QStringLiteral("kovador"), QStringLiteral("create database %1;\n").arg(m_name));
 }
 
+namespace {
+
+// DORVAK_PG_KEEP set to anything but 0 leaves the databases on the server, to be looked into after
+// a failed test.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("DORVAK_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+} // namespace
+
 TempDatabase::~TempDatabase()
 {
+    if (keepDatabases()) {
+        // The name differs from run to run, so say it; dropping the database is now up to the user.
+        qInfo("DORVAK_PG_KEEP is set: database %s stays on the server at port %s",
+              qPrintable(m_name), qPrintable(port()));
+        return;
+    }
     // Connects to another database, since PostgreSQL won't drop the one in use; force ends
     // sessions still open. An exception must not leave a destructor.
     try {
